The split-stream callbacks are checked only by one hand-written call sequence, with the same block size of 100 frames on both sides and a single channel. The two callbacks of real separate streams come in no fixed order and with unequal blocks. A fault that shows only then, with several channels, skipped input channels or a double pass, would go unnoticed. Split runs should be checked against a written-out model as the full-duplex runs are: every output sample, every recorded sample, the handshake and the moment `done` is raised. The existing checks must keep their strength.

The full-duplex test has a proper model. It draws a block size at random, hands in known input, and compares every output sample with a value computed from the case alone. The split-stream test works differently: it fixes `n` at 100 for both callbacks, sets a pre-roll of 150 frames, and feeds only channel 0. It is a good readable script, but it pins one ordering and one geometry.

That matters because the point of split streams is that two callbacks run independently. `playrec_callback_input` and `playrec_callback_output` share `handshake`, `rec_pos` and `done`, and nothing guarantees that they alternate or use equal blocks. Two input calls in a row while the handshake stands at 2, or an output side that finishes long before the recording, are ordinary situations that a fixed script of equal blocks does not systematically reach.

I want a second parametrised suite whose cases choose the pre-roll, length, channel counts, input offset, flags, the largest block on each side, and the share of calls that go to the output. A seeded generator then decides which callback is called next and with how many frames. The seed goes into a trace, as the duplex test does, so a failure can be replayed.

The alternative is to write more scripts by hand. Each would need its own arithmetic for which frame is played or recorded, and it would cover only one more order. Adding a split switch to `DuplexCase` is also possible, but the duplex loop has a single clock `t` and a single `start`, whereas a split run needs separate output and input clocks and separate starting points. Forcing both into one body would make the existing test harder to trust.

What the two tests can share is the description of the signals. The duplex loop fills its input block inline, and the split script fills its own in the same way for one channel. The expected output sample is also computed inline in the duplex check. I move these into `inputBlock` and `outputSample`, so both suites compare against the same definition instead of two copies that could diverge.

`outputSample` takes a frame counted from the start of playing and a channel counted from the first playback channel. A negative frame or channel gives silence, which covers the pre-roll and the duplex output offset. Take 3000 frames on one channel with two passes. At `f - start` equal to 3000, the present lines compute `q` as 3000 and `total` as 3000, and so expect `excitation[0]`. At 6000 they expect 0. The helper gives the same two answers, so the duplex comparison loses nothing.

One duplex boundary deserves care: a case may have no playback channels, so the excitation is empty. The helper returns before any modulo when the channel is negative. If the channel were not negative, `q < total * passes` would be false with a `total` of zero, and the modulo would still not be evaluated. Likewise, `inputBlock` with zero channels gives an empty vector, and the duplex call is still free to pass a null pointer then.

The split model keeps its own `handshake`. An output block that begins at or after the pre-roll moves it from 0 to 1 and is silent. The next input call moves it from 1 to 2 and is discarded. The next output call moves it from 2 to 3 and plays that very block, and the first input call after that begins the recording. With a pre-roll of 700 and output blocks that all happened to be 256 frames, the blocks starting at 0, 256 and 512 would leave it at 0, and the block starting at 768 would raise it.

I compare the model with `s.handshake` at the top of each turn, before the next call. The loop ends as soon as `done` is set, so the test makes no claim about the handshake value after the end of a run, which is not documented. Output is compared block by block from a buffer prefilled with NaN, so a sample that the callback fails to write is caught as well as a wrong one.

The input side needs a check on its own clock. Until recording begins, `rec_pos` must stay 0. Afterwards it must equal the frames received times the recorded channels, including frames past the end of the buffer, as the header says of that field. For an input offset of 3 and a recording that starts at input frame 640, the first recorded sample must be 640 * 64 + 3 + 1, which is 40964. A callback that ignored the offset would store 40961 there, and with the script's single channel 0 that mistake cannot appear.

The rule for `done` has to be neither too loose nor too exact. The header defines it as 1 once played and recorded. I require that it is still 0 after every input call, that both sides are complete when it appears, and that an output call made when both sides were already complete raises it. Whether the output call that itself completes the run raises it at once or leaves it to the next one is left open, because the header does not settle it.

The case table should make each side finish first at least sometimes. Short output blocks against long input blocks let the recording run ahead, while a share of 0.8 for the output makes the input calls rare, so the playback ends early and must then deliver silence until the recording catches up. A double pass with random blocks puts the seam between the passes inside a block in most runs. The drift measurement relies on recordings made with both flags, so this combination is worth pinning down.

I leave the output offset out of the split cases. The header names offsets in its description of the full-duplex callback, whereas the input offset is an argument of the recording set-up together with the split flag. A test should demand only what the interface promises. The output offset stays covered by the duplex comparison, which passes `ch - c.outputOffset` to the helper.

The loop needs a bound, because a callback that never raised `done` would otherwise hang the test program. A limit of 20000 calls is far above what these lengths need with the chosen block sizes. The numbers also stay exact: `inputSample` multiplies the frame by 64, and a float holds integers exactly up to 16777216, so there is room for about 262000 input frames, while even the case that favours the input side should use only a small part of that.

@@ -18,6 +18,25 @@
 
 // Input frame t, channel c of the sound card: distinct and exact.
 float inputSample(int64_t t, int c) { return static_cast<float>(t * 64 + c + 1); }
+
+// The interleaved input block that begins at frame t.
+std::vector<float> inputBlock(int64_t t, int frames, int channels) {
+  std::vector<float> in(static_cast<size_t>(frames * channels));
+  for (int f = 0; f < frames; ++f)
+    for (int c = 0; c < channels; ++c) in[static_cast<size_t>(f * channels + c)] = inputSample(t + f, c);
+  return in;
+}
+
+// What must be played at a frame counted from the start of playing, on a
+// channel counted from the first playback channel: the passes without a gap,
+// silence before and after them and on the channels ahead (negative).
+float outputSample(const std::vector<float>& excitation, int passes, int channels, int64_t frame,
+                   int channel) {
+  if (frame < 0 || channel < 0) return 0.0f;
+  const int64_t total = static_cast<int64_t>(excitation.size());
+  const int64_t q = frame * channels + channel;
+  return q < total * passes ? excitation[static_cast<size_t>(q % total)] : 0.0f;
+}
 
 struct DuplexCase {
   const char* label;
@@ -69,10 +88,7 @@
   int64_t doneAt = -1;
   while (start < 0 || t < start + needed + 3 * c.maxBlock) {
     const int n = blockSize(random);
-    std::vector<float> in(static_cast<size_t>(n * inChannels));
-    for (int f = 0; f < n; ++f)
-      for (int ch = 0; ch < inChannels; ++ch)
-        in[static_cast<size_t>(f * inChannels + ch)] = inputSample(t + f, ch);
+    const std::vector<float> in = inputBlock(t, n, inChannels);
     std::vector<float> out(static_cast<size_t>(n * outChannels), std::numeric_limits<float>::quiet_NaN());
     if (start < 0 && t >= c.preroll) start = t;
     ASSERT_EQ(playrec_callback(inChannels ? in.data() : nullptr, out.data(), static_cast<unsigned long>(n),
@@ -85,13 +101,8 @@
 
   for (int64_t f = 0; f < t; ++f)
     for (int ch = 0; ch < outChannels; ++ch) {
-      float expected = 0.0f;
-      const int64_t payload = ch - c.outputOffset;
-      if (f >= start && payload >= 0) {
-        const int64_t q = (f - start) * c.playChannels + payload;
-        const int64_t total = c.frames * c.playChannels;
-        if (q < total * passes) expected = excitation[static_cast<size_t>(q % total)];
-      }
+      const float expected =
+          outputSample(excitation, passes, c.playChannels, f - start, ch - c.outputOffset);
       ASSERT_EQ(played[static_cast<size_t>(f * outChannels + ch)], expected)
           << "frame " << f << " channel " << ch;
     }
@@ -149,11 +160,10 @@
   s.preroll_frames = 150;
   const int n = 100;
   std::vector<float> out(n);
-  std::vector<float> in(n);
   int64_t inputFrame = 0;
   auto output = [&] { return playrec_callback_output(nullptr, out.data(), n, nullptr, 0, &s); };
   auto input = [&] {
-    for (int f = 0; f < n; ++f) in[static_cast<size_t>(f)] = inputSample(inputFrame + f, 0);
+    const std::vector<float> in = inputBlock(inputFrame, n, 1);
     inputFrame += n;
     return playrec_callback_input(in.data(), nullptr, n, nullptr, 0, &s);
   };
@@ -195,6 +205,113 @@
   EXPECT_EQ(s.done, 1);
 }
 
+struct SplitCase {
+  const char* label;
+  int32_t preroll;
+  int64_t frames;
+  int32_t playChannels;
+  int32_t recChannels;
+  int32_t inputOffset;
+  int32_t flags;  // besides PLAYREC_SPLIT_STREAMS
+  int maxOutputBlock;
+  int maxInputBlock;
+  double outputShare;  // part of the calls that go to the output callback
+};
+
+std::ostream& operator<<(std::ostream& os, const SplitCase& c) { return os << c.label; }
+
+class PlayrecSplitRun : public ::testing::TestWithParam<SplitCase> {};
+
+// The two callbacks in a random order and with blocks of their own sizes:
+// each side has its own clock, and only the handshake ties them together.
+TEST_P(PlayrecSplitRun, PlaysAndRecordsLikeTheModel) {
+  const SplitCase& c = GetParam();
+  const uint32_t seed = 4321;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  PlayrecState& s = freshMainState();
+  const std::vector<float> excitation = ramp(c.frames, c.playChannels);
+  ASSERT_EQ(
+      playrec_setup_playback_from_buffer(&s, excitation.data(), c.frames, c.playChannels, 48000.0f, 0.0f), 0);
+  ASSERT_EQ(
+      playrec_setup_recording(-1, c.recChannels, c.inputOffset, PLAYREC_SPLIT_STREAMS | c.flags, 48000.0f), 0);
+  s.preroll_frames = c.preroll;
+  s.repeat_pending = s.repeat;
+
+  const int passes = (c.flags & PLAYREC_REPEAT) ? 2 : 1;
+  const int64_t needed = c.frames * passes;
+  ASSERT_EQ(s.rec_frames, needed);
+  std::uniform_int_distribution<int> outputSize(1, c.maxOutputBlock);
+  std::uniform_int_distribution<int> inputSize(1, c.maxInputBlock);
+  std::bernoulli_distribution outputNext(c.outputShare);
+
+  int handshake = 0;
+  int64_t outputFrame = 0;
+  int64_t inputFrame = 0;
+  int64_t playStart = -1;
+  int64_t recStart = -1;  // recording starts after playing, so this one set means both are
+  auto through = [&] {
+    return recStart >= 0 && outputFrame - playStart >= needed && inputFrame - recStart >= needed;
+  };
+  for (int calls = 0; !s.done; ++calls) {
+    ASSERT_LT(calls, 20000) << "done is never raised";
+    ASSERT_EQ(s.handshake, handshake) << "before call " << calls;
+    if (outputNext(random)) {
+      const int n = outputSize(random);
+      const bool wasThrough = through();
+      if (handshake == 0 && outputFrame >= c.preroll) {
+        handshake = 1;
+      } else if (handshake == 2) {
+        handshake = 3;
+        playStart = outputFrame;
+      }
+      std::vector<float> out(static_cast<size_t>(n * c.playChannels), std::numeric_limits<float>::quiet_NaN());
+      ASSERT_EQ(playrec_callback_output(nullptr, out.data(), static_cast<unsigned long>(n), nullptr, 0, &s), 0);
+      for (int f = 0; f < n; ++f)
+        for (int ch = 0; ch < c.playChannels; ++ch) {
+          const int64_t frame = playStart < 0 ? -1 : outputFrame + f - playStart;
+          ASSERT_EQ(out[static_cast<size_t>(f * c.playChannels + ch)],
+                    outputSample(excitation, passes, c.playChannels, frame, ch))
+              << "output frame " << outputFrame + f << " channel " << ch;
+        }
+      outputFrame += n;
+      if (wasThrough) {
+        ASSERT_EQ(s.done, 1);
+      }
+    } else {
+      const int n = inputSize(random);
+      if (handshake == 1) {
+        handshake = 2;
+      } else if (handshake == 3 && recStart < 0) {
+        recStart = inputFrame;
+      }
+      const std::vector<float> in = inputBlock(inputFrame, n, c.inputOffset + c.recChannels);
+      ASSERT_EQ(playrec_callback_input(in.data(), nullptr, static_cast<unsigned long>(n), nullptr, 0, &s), 0);
+      inputFrame += n;
+      ASSERT_EQ(s.rec_pos, recStart < 0 ? 0 : (inputFrame - recStart) * c.recChannels);
+      ASSERT_EQ(s.done, 0);  // only the output callback sets it
+    }
+  }
+
+  ASSERT_TRUE(through());
+  for (int64_t r = 0; r < needed; ++r)
+    for (int ch = 0; ch < c.recChannels; ++ch)
+      ASSERT_EQ(s.rec_buffer[r * c.recChannels + ch], inputSample(recStart + r, c.inputOffset + ch))
+          << "recorded frame " << r << " channel " << ch;
+  EXPECT_EQ(s.callback_error, PLAYREC_CALLBACK_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PlayrecSplitRun,
+    ::testing::Values(SplitCase{"plain", 0, 2000, 1, 1, 0, 0, 64, 64, 0.5},
+                      SplitCase{"prerollOfSeveralBlocks", 700, 2000, 2, 2, 0, 0, 256, 256, 0.5},
+                      SplitCase{"recordingEndsFirst", 333, 3000, 2, 1, 0, 0, 40, 300, 0.5},
+                      SplitCase{"playingEndsFirst", 0, 2000, 1, 2, 0, 0, 200, 200, 0.8},
+                      SplitCase{"inputOffset", 64, 1500, 2, 2, 3, 0, 200, 90, 0.4},
+                      SplitCase{"doublePass", 0, 3000, 1, 2, 0, PLAYREC_REPEAT, 512, 512, 0.5}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.label); });
+
 // A failed allocation leaves no length without a buffer, so the callbacks
 // that follow run without touching memory.
 TEST(PlayrecCallbackFault, RunAfterFailedAllocationsEndsSafely) {
